A judged message carries the verdict's reason in `X-Quorvel-Reason`, and that reason goes in at whatever length the judge gives it. A reason that holds one very long word, such as a long link, cannot be folded and can produce a header line over the 998 characters that RFC 5322 allows, which other mail software may reject or break up. Please limit the reason in that field to 900 bytes. A longer one should end in " ...", be cut between words where a blank is near, and not split a UTF-8 character. Reasons within the limit must stay unchanged.

`VerdictFields` hands `verdict->reason` straight to `mapi::FormatHeaderField`, with no look at its length. The reason is free UTF-8 text that comes from the judge, and it probably quotes whatever made a rule match, so part of it may be text that the sender chose. The verdict itself is a fixed word and the score is a short number such as "0.97", so the reason is the one added value whose length is open.

Folding does not solve this by itself. `FormatHeaderField` promises lines of at most 78 characters only where the words allow it, because it folds at blanks. A plain ASCII word without a blank in it therefore stays whole, however long it is. RFC 5322 allows 998 characters in a line, not counting its line end. A pass-through filter should not turn an acceptable message into one that the next mail program refuses.

I want to bound the reason here and leave the formatter alone. `FormatHeaderField` is a general function that formats whatever value it gets, and it has no way to know that a reason is a summary that may be shortened while another value may not. The judge is not the right place either, because the constraint comes from the header field and not from the judging. `VerdictFields` is where the reason becomes a field, so the limit belongs next to it.

For the number, I take 900 bytes with the mark included. The field name is 16 characters, and the colon and blank after it make 18, so even a reason that is one unbroken word stays at 918 characters or fewer on its line. I would rather have the compiler check this than trust a comment, so the field name becomes a constant, `kReasonField`, and a `static_assert` adds up the name, the separator and the bound against the 998 limit. The branch for an unchecked message uses the same constant for the name, but its value is a short fixed text that needs no cutting.

Cutting at a fixed byte would be simple, but it has two flaws. It can leave half a word, which looks like a different word to the reader, and it can split a UTF-8 character, which would hand the formatter invalid text to encode. So `CutPosition` first looks for the last blank at or before the limit and uses it when it lies at most 80 bytes back. It also steps over a run of blanks, so that the text before the mark ends in a word. Carriage returns, line feeds and tabs count as blanks here, since the formatter turns control characters into blanks anyway.

If no blank is near, the cut falls inside a word, and then the character boundary matters. The code steps back while the byte at the cut is a UTF-8 continuation byte, but by no more than three bytes, because a UTF-8 character has at most three of them. That bound also covers malformed text: a long run of stray continuation bytes costs three bytes at most, where an unbounded loop would walk back to the start and discard the whole reason.

Take a judge that answers with a reason of 1200 letters "a" and no blank. Today all 1200 letters go to the formatter, and since there is nowhere to fold, the output has a line of at least 1200 characters. With the bound, `ShortReason` asks for a cut at 896, which is 900 less the four bytes of " ...". It finds no blank, sees that byte 896 is an ordinary letter, and returns 896 letters followed by the mark, 900 bytes in all. The longest line that this can give is well below 998.

A second example is a reason made of one "x" followed by 450 times "ä", which is 901 bytes. Today it goes through whole. Under the new rule byte 896 is the second byte of an "ä" that starts at 895, so the cut moves back to 895 and the result is 899 bytes of valid UTF-8 with the mark. Without the "x" the reason is exactly 900 bytes, and `ShortReason` returns it as it came, because the comparison is `<=`.

The signature of `VerdictFields` stays as it is, and so do the order of the fields and the conditions for the score and the spam flag. The tests mostly build their expected output by calling `VerdictFields` themselves, so they should follow along. What still has to be checked is whether some test expects a reason over 900 bytes to come out complete, though that seems unlikely.

New tests should pin down the boundary: a reason of 900 bytes stays whole and one of 901 bytes ends in the mark. They should also cover a long reason of ordinary words, which must end in a whole word before the mark, and the two examples above. For the unbroken word, the useful assertion is that no line of the returned fields exceeds 998 characters, because that is the property that matters to the mail software that reads the message next.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+constexpr std::string_view kReasonField = "X-Quorvel-Reason";
+
+// The longest line that RFC 5322 allows, without its line end.
+constexpr std::size_t kMaxLineBytes = 998;
+
+// The most of a reason that goes into its field, the mark of a cut included. Fields are
+// folded at blanks only, so a reason that is one long word must fit on a line whole,
+// together with the field's name and ": ".
+constexpr std::size_t kMaxReasonBytes = 900;
+static_assert(kReasonField.size() + 2 + kMaxReasonBytes <= kMaxLineBytes);
+
+// Ends a reason that was cut.
+constexpr std::string_view kCutMark = " ...";
+
+// How far back from the bound a blank is looked for, to cut between two words.
+constexpr std::size_t kMaxCutWord = 80;
+
+// What the header field shows as a blank.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Reads until `bytes` holds `limit` bytes or the input ends. False when reading failed.
 bool ReadUpTo(std::istream& in, std::string& bytes, std::size_t limit) {
@@ -28,6 +48,34 @@
 bool Write(std::ostream& out, std::string_view bytes) {
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` (UTF-8, longer than `limit`) to keep at most `limit` bytes: after
+// the last whole word when a blank is near, else before the character at `limit`.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  const std::size_t blank = text.find_last_of(kBlanks, limit);
+  if (blank != std::string_view::npos && limit - blank <= kMaxCutWord) {
+    const std::size_t last = text.find_last_not_of(kBlanks, blank);
+    return last == std::string_view::npos ? 0 : last + 1;
+  }
+  // A character has at most three continuation bytes; more of them are malformed text,
+  // which is no reason to drop all of it.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  return cut;
+}
+
+// The reason as its field carries it: whole, or cut to kMaxReasonBytes with kCutMark.
+std::string ShortReason(const std::string& reason) {
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  std::string text = reason.substr(0, CutPosition(reason, kMaxReasonBytes - kCutMark.size()));
+  text += kCutMark;
+  return text;
 }
 
 // The message with `fields` in place, then whatever of the input follows it.
@@ -53,13 +101,13 @@
   if (!verdict) {
     return mapi::FormatHeaderField("X-Quorvel-Verdict", "unchecked", lineEnd) +
            mapi::FormatHeaderField(
-               "X-Quorvel-Reason",
+               kReasonField,
                "Larger than " + std::to_string(mapi::kMaxMessageBytes >> 20) + " MiB: not judged",
                lineEnd);
   }
   std::string fields =
       mapi::FormatHeaderField("X-Quorvel-Verdict", verdict->spam ? "spam" : "good", lineEnd) +
-      mapi::FormatHeaderField("X-Quorvel-Reason", verdict->reason, lineEnd);
+      mapi::FormatHeaderField(kReasonField, ShortReason(verdict->reason), lineEnd);
   if (!verdict->score.empty()) {
     fields += mapi::FormatHeaderField("X-Quorvel-Score", verdict->score, lineEnd);
   }
